bench_capture_x11 accepts `--seconds`, but every measured run still records the built-in 600 frames. Make the option set the length of each measured run, reject lengths too short to judge, and report the frame count really used. Without it, runs stay as they are.

The shared runner options include `seconds`, the length of each timed run, where 0 means the benchmark's own default. This benchmark parses those options, but the lambda picks its frame count from `kWarmupFrames` and `kFrames` alone. With `--seconds 2` a measured round still asks for 600 frames, and the summary note prints `kFrames` as well. Someone who wants a quick look, or a longer run to catch rare losses, gets the usual run and no hint that the option did nothing.

Both contenders are told how much to record as a number of frames, so I convert the time once, at `kFps`, into `measuredFrames`. Stopping the programs after a wall-clock time instead would let them record different amounts, which would weaken the comparison. With the new lines `--seconds 2` gives 120 frames and `--seconds 30` gives 1800, while 0 keeps `kFrames`. `std::lround` stops a fractional length from losing a frame to truncation.

Very short lengths need a clear answer. The note counts losses before the 10th frame separately, so a run of fewer than 10 frames cannot fill even that part. `--seconds 0.1` comes to 6 frames and now ends with a message that names the option. I compare `seconds` with 0 exactly, so a negative value, should the parser let one through, fails the same check instead of silently meaning the default. Warm-up rounds keep `kWarmupFrames`: they are thrown away, and the note states their length separately.

The summary note has to print `measuredFrames`, otherwise it would describe a run that did not happen, and the opening comment has to mention the option. Lost frames are a count per run, so results from different lengths should not be compared directly. A check should pin down that no option still gives 600 frames, that `--seconds 2` gives 120 in the note, and that `--seconds 0.1` fails.

@@ -1,7 +1,8 @@
 // capture_x11: softvexo's X11 display capture against FFmpeg's x11grab, in
 // one run. An Xvfb of the benchmark's own (1920x1080) shows the X test client
 // full-screen, painting its quadrants and moving square at about 60 fps;
-// each contender records that screen at 60 fps for kFrames frames with
+// each contender records that screen at 60 fps for kFrames frames (with
+// --seconds S: for S seconds' worth of frames) with
 // libx264 into an MP4:
 //   ours   - the lumeno program: -display_num 1 -enc_texture, the game
 //            streaming preset (2) at 6000 kbit/s, fixed 60 fps;
@@ -103,10 +104,18 @@
     Fail("the X test client did not start: " + why);
   TempDir tmp("lumeno-bench-capture-x11");
 
+  // --seconds sets the length of the measured runs; the warm-up keeps its own.
+  // Both contenders are given it as a frame count, so they record the same.
+  constexpr int kMinFrames = 10;  // lostAtStart looks at the first 10 frames
+  const int measuredFrames = options.seconds == 0 ? kFrames : int(std::lround(options.seconds * kFps));
+  if (measuredFrames < kMinFrames)
+    Fail("--seconds is too short: a run needs at least " + std::to_string(kMinFrames) + " frames at " +
+         std::to_string(kFps) + " fps");
+
   std::map<std::string, std::vector<RunFacts>> facts;
   auto contender = [&](const std::string& name, bool ours) {
     return [&, name, ours](int round) {
-      const int frames = round < 0 ? kWarmupFrames : kFrames;
+      const int frames = round < 0 ? kWarmupFrames : measuredFrames;
       const std::filesystem::path file = tmp / (name + std::to_string(round + 1) + ".mp4");
       const std::filesystem::path log = tmp / (name + ".log");
       const std::string command = (ours ? OursCommand(server.display(), frames, file.string())
@@ -151,7 +160,7 @@
   PrintNote("capture_x11: Xvfb %dx%d with the X test client full-screen; %d frames at %d fps into an MP4 with libx264 "
             "(superfast, zerolatency, CBR 6000k, GOP 120, 4 slice threads); medians of %d rounds (+%d warm-up of %d "
             "frames), ours/ffmpeg alternating",
-            kWidth, kHeight, kFrames, kFps, options.rounds, options.warmup, kWarmupFrames);
+            kWidth, kHeight, measuredFrames, kFps, options.rounds, options.warmup, kWarmupFrames);
   PrintNote("ours = lumeno -display_num 1 -enc_texture -frc 2 -fps 60 -enc_preset_only 2 -b 6000; ffmpeg = -f x11grab "
             "-framerate 60 -draw_mouse 0; cpu = the program's cutime+cstime per frame in the file; lost = (last - "
             "first) * 60 + 1 - frames");
